The engine tests check the deciding levels, which leave out what no threshold can read, only through the key code they lead to. Nothing compares them bin by bin with what they are meant to hold, so a wrong level that happens not to change a code goes unnoticed. When two windows are analysed as a pair, the companion window's levels are never looked at. The floor crossing is tried on row tones but not on column tones. Please have the tests pin these levels exactly, for single windows, pairs and powers at the edge of the floor.

The deciding levels have a precise contract in `fast_analysis.h`. A centre bin above the floor keeps its level, its two reference bins keep theirs, and every other bin holds the floor level itself. The tests should state that contract directly, because it is stronger than "the same code comes out".

Today the contract is checked only indirectly. In the pair section, `pairedFirst` and `pairedSecond` are compared with `deciding`, but no line there compares `deciding` bin by bin with an independent value. In the floor power case, `deciding` and `levels` are both passed to `DetectSymbolFromBins`, and only the resulting codes are compared. A code depends on a few comparisons, so many wrong levels give the right code.

The silent window shows this well. Its power sums are zero, so each of its full levels is `kSilentBinLevel`, which is -200. The contract asks for -30 in every bin of the deciding levels. If `DecidingLevels` returned -200 everywhere instead, both arrays would decide `kNoSymbol` at every threshold, and a comparison of codes would pass. With a bin-by-bin comparison the expected value is -30, so the first bin already fails.

The pair section has a second gap. Both calls to `DecidingLevelsOfPair` write the companion's levels into `otherLevels`, and that variable is never read. For `n` equal to 0 the companion is window 3, since `(0 * 7 + 3)` is 3 and the set is larger than that. Whatever the two calls produce for window 3 beside window 0 is thrown away. A fault that spoils only the companion's lanes in one particular pairing would stay hidden.

I therefore want the expected deciding levels of each window ready before the loop over the vector widths starts. They come from `AnalyseStepByStep`, so the fast path does not supply its own reference. Each pair can then be checked on both sides: `first` against one window's expectation and `second` against the other's, with the roles swapped in the second call. The old comparison with `deciding` is still implied, because `deciding` and both paired results must equal the same `expected[n]`.

The expectation itself goes into a small helper, `ExpectedDeciding`. It fills every bin with the floor and then copies back the three bins of each tone whose centre lies above the floor. The engine's tables already hold `toneBins`, which would make this shorter, but then an error in that table would appear on both sides of the comparison and cancel out. I look the places up from `kColumnTones`, `kRowTones` and `DecisionBinList()` instead.

One subtlety is that some bins serve two tones. A frequency of 780 Hz is the centre of the second row tone and also the upper reference of the first. If the 697 Hz centre is above the floor and the 780 Hz centre is not, the shared bin must still keep its real level, because it is read as a reference. Filling with the floor first and copying afterwards handles this, since a later tone below the floor never overwrites what an earlier tone has kept.

The expectation also relies on `floorPowerChecked`. Where that flag is false the recogniser computes every level, as the comment in the floor power case says, and the bins would not hold the floor. That case already requires the flag, so requiring it at the start of the decision level case adds no new demand on a platform. It only makes the cause obvious if the flag is ever false.

A comparison like this can become empty if the windows all fall on one side, so I count the bins that are expected to hold the floor. The silent window, the constant window and the four quieter noise windows give 19 each, which is 114 in total, so a lower limit of 100 is safe. In the other direction, a window that decides a key keeps at least three column bins and three row bins. The case needs more than 20 such windows, which means more than 100 kept bins.

Recorded windows rarely land exactly on the floor, so I also want a case that sets the powers directly through `DecidingLevelsFromPowers`. With a centre at exactly `t.floorPower`, all 19 bins must hold the floor. With the next float above it, exactly 16 must, and the tone's three bins must have the `PowerLevel` of their own powers. This pins the strict comparison for each of the eight tones without depending on how a cosine happens to round.

The quiet powers in that case are `t.floorPower / (b + 2)`, so they differ from bin to bin. If they were all equal, a level copied from the wrong reference bin would look right. Starting the divisor at 2 also keeps every one of them clearly below the floor power. With a divisor of 1 the first bin could have a level of exactly -30, and as a kept reference it would be miscounted as a floor bin.

The floor power case currently moves only a row tone across the floor, under a column tone eight times as loud. At `n` equal to 0 the row tone has amplitude 1900 and the column tone 15200. With the change the eight tones take turns, columns first, so at `n` equal to 0 the column tone has 1900 and the row tone 15200, and at `n` equal to 4 a row tone has 1907. Raising the count to 400 windows keeps 50 amplitudes per tone over the same range.

The present checks ask for more than 10 windows on each side of the floor for all row tones together. I ask for more than 5 on each side for each tone, which adds up to more than 20 for the rows, so it is stricter. A tone crosses at an amplitude of roughly 2070 to 2340, depending on how far its frequency lies from its bin. With steps of 14 per tone, that leaves at least about a dozen windows on each side. The generator `rng` in that case is not used by anything, so it can go.

I keep the loop over all thresholds and its comparison of codes, because it states the property the recogniser finally relies on. The bin-by-bin check comes before it and explains a failure better, since it names the bin. The comparison uses `SameBits`, in line with the existing level checks, so no tolerance can hide a difference. The new code also calls `std::find` and `std::count`, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // transforms, identical decision levels, and a floor bound that never lies.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,40 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the deciding levels hold in every bin that no threshold can read.
+constexpr float kFloorLevel = static_cast<float>(kToneFloorDb);
+
+// Where the bin of a tone's frequency sits in DecisionBinList().
+std::size_t BinPlace(std::int32_t hz) {
+    const DecisionBins& bins = DecisionBinList();
+    const auto found = std::find(bins.begin(), bins.end(), ToneBin(kWindowLength, hz));
+    REQUIRE((found != bins.end()));
+    return static_cast<std::size_t>(found - bins.begin());
+}
+
+// The deciding levels that belong to the levels of all decision bins: those of every centre
+// above the floor and of its references, the floor elsewhere. Worked out from the tones
+// themselves, so that the engine's table of their bins is not taken on trust.
+detail::BinLevels ExpectedDeciding(const detail::BinLevels& levels) {
+    detail::BinLevels expected{};
+    expected.fill(kFloorLevel);
+    for (const ToneGroup* group : {&kColumnTones, &kRowTones}) {
+        for (const Tone& tone : *group) {
+            if (!(levels[BinPlace(tone.centreHz)] > kToneFloorDb)) continue;
+            for (std::int32_t hz : {tone.centreHz, tone.lowerHz, tone.upperHz})
+                expected[BinPlace(hz)] = levels[BinPlace(hz)];
+        }
+    }
+    return expected;
+}
+
+void RequireSameLevels(const detail::BinLevels& actual, const detail::BinLevels& expected) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        CAPTURE(DecisionBinList()[b]);
+        REQUIRE(SameBits(actual[b], expected[b]));
+    }
+}
 
 // A varied set of windows: silence, noise of many sizes, keys, near-threshold and
 // near-floor keys, single tones, keys buried in noise, and clipped extremes.
@@ -93,7 +128,22 @@
 }
 
 TEST_CASE("decision levels are bit-identical to the full analysis and decide the same codes") {
+    // Without the check the deciding levels are simply all the levels.
+    REQUIRE(detail::Tables().floorPowerChecked);
     const std::vector<std::vector<float>> windows = VariedWindows();
+    std::vector<detail::BinLevels> expected;
+    int atFloor = 0;
+    for (const std::vector<float>& w : windows) {
+        const std::vector<float> spectrum = test::AnalyseStepByStep(w);
+        detail::BinLevels all{};
+        for (std::size_t b = 0; b < all.size(); ++b)
+            all[b] = spectrum[static_cast<std::size_t>(DecisionBinList()[b])];
+        expected.push_back(ExpectedDeciding(all));
+        atFloor += static_cast<int>(std::count(expected.back().begin(), expected.back().end(), kFloorLevel));
+    }
+    // Bins left out and bins kept must both be common.
+    CHECK(atFloor > 100);
+    CHECK(atFloor < static_cast<int>(windows.size()) * kDecisionBinCount - 100);
     std::vector<float> scratch(detail::kPairScratchLength);
     int keysFound = 0;
     test::ForEachVectorWidth([&](detail::VectorWidth width) {
@@ -114,19 +164,19 @@
             // and the same with the window analysed beside another, on either side.
             detail::BinLevels deciding{};
             detail::DecidingLevels(windows[n].data(), scratch.data(), deciding);
-            const std::vector<float>& other = windows[(n * 7 + 3) % windows.size()];
-            detail::BinLevels pairedFirst{};
-            detail::BinLevels pairedSecond{};
-            detail::BinLevels otherLevels{};
-            detail::DecidingLevelsOfPair(windows[n].data(), other.data(), scratch.data(), pairedFirst,
-                                         otherLevels);
-            detail::DecidingLevelsOfPair(other.data(), windows[n].data(), scratch.data(), otherLevels,
-                                         pairedSecond);
-            for (std::size_t b = 0; b < levels.size(); ++b) {
-                CAPTURE(DecisionBinList()[b]);
-                REQUIRE(SameBits(pairedFirst[b], deciding[b]));
-                REQUIRE(SameBits(pairedSecond[b], deciding[b]));
-            }
+            RequireSameLevels(deciding, expected[n]);
+            const std::size_t beside = (n * 7 + 3) % windows.size();
+            CAPTURE(beside);
+            detail::BinLevels first{};
+            detail::BinLevels second{};
+            detail::DecidingLevelsOfPair(windows[n].data(), windows[beside].data(), scratch.data(), first,
+                                         second);
+            RequireSameLevels(first, expected[n]);
+            RequireSameLevels(second, expected[beside]);
+            detail::DecidingLevelsOfPair(windows[beside].data(), windows[n].data(), scratch.data(), first,
+                                         second);
+            RequireSameLevels(first, expected[beside]);
+            RequireSameLevels(second, expected[n]);
             for (std::int32_t threshold : {1, 10, 24, 40, 41, 42, 43, 90}) {
                 const SymbolCode code = DetectSymbol(reference.data(), kWindowLength, threshold);
                 REQUIRE(DetectSymbolFromBins(levels, threshold) == code);
@@ -138,6 +188,31 @@
     // The set must exercise both outcomes to mean anything.
     CHECK(keysFound > 20);
     CHECK(keysFound < static_cast<int>(windows.size()) - 20);
+}
+
+TEST_CASE("one centre power just above the floor power keeps the levels of its own tone alone") {
+    const detail::AnalysisTables& t = detail::Tables();
+    REQUIRE(t.floorPowerChecked);
+    // Different powers below the floor, so that a level taken from a wrong bin shows.
+    detail::DecisionPowers quiet{};
+    for (std::size_t b = 0; b < quiet.size(); ++b) quiet[b] = t.floorPower / static_cast<float>(b + 2);
+    for (const ToneGroup* group : {&kColumnTones, &kRowTones}) {
+        for (const Tone& tone : *group) {
+            CAPTURE(tone.centreHz);
+            detail::DecisionPowers powers = quiet;
+            detail::BinLevels deciding{};
+            // At the floor power itself the centre does not count yet.
+            powers[BinPlace(tone.centreHz)] = t.floorPower;
+            detail::DecidingLevelsFromPowers(powers, deciding);
+            CHECK(std::count(deciding.begin(), deciding.end(), kFloorLevel) == kDecisionBinCount);
+            powers[BinPlace(tone.centreHz)] = std::nextafter(t.floorPower, 1e30f);
+            detail::DecidingLevelsFromPowers(powers, deciding);
+            detail::BinLevels levels{};
+            for (std::size_t b = 0; b < levels.size(); ++b) levels[b] = PowerLevel(powers[b]);
+            RequireSameLevels(deciding, ExpectedDeciding(levels));
+            CHECK(std::count(deciding.begin(), deciding.end(), kFloorLevel) == kDecisionBinCount - 3);
+        }
+    }
 }
 
 TEST_CASE("the floor bound claims only windows whose every centre level lies at or below the floor") {
@@ -202,28 +277,33 @@
     REQUIRE(t.floorPowerChecked);
     CHECK(!(PowerLevel(t.floorPower) > kToneFloorDb));
     CHECK(PowerLevel(std::nextafter(t.floorPower, 1e30f)) > kToneFloorDb);
-    // Row tones whose centre level crosses the floor, under a loud column tone.
-    std::mt19937 rng(11);
+    // Each tone in turn, columns then rows, crossing the floor under a loud tone of the other group.
     std::vector<float> scratch(kWindowLength);
-    int onEitherSide[2] = {0, 0};
-    for (int n = 0; n < 200; ++n) {
-        const double amplitude = 1900.0 + 700.0 * n / 200.0;
+    int onEitherSide[2 * kToneGroupSize][2] = {};
+    for (int n = 0; n < 400; ++n) {
+        CAPTURE(n);
+        const int tone = n % (2 * kToneGroupSize);
+        const double amplitude = 1900.0 + 700.0 * n / 400.0;
+        const double row = tone < kToneGroupSize ? amplitude * 8.0 : amplitude;
+        const double column = tone < kToneGroupSize ? amplitude : amplitude * 8.0;
         const std::vector<float> w =
-            test::ToneWindow({{kNominalRowHz[n % 4], amplitude}, {kNominalColumnHz[n % 4], amplitude * 8.0}});
+            test::ToneWindow({{kNominalRowHz[n % 4], row}, {kNominalColumnHz[n % 4], column}});
         detail::BinLevels levels{};
         detail::BinLevels deciding{};
         detail::DecisionLevels(w.data(), scratch.data(), levels);
         detail::DecidingLevels(w.data(), scratch.data(), deciding);
-        const std::size_t rowCentre = t.toneBins[kToneGroupSize + static_cast<std::size_t>(n % 4)][0];
-        ++onEitherSide[levels[rowCentre] > kToneFloorDb ? 1 : 0];
+        RequireSameLevels(deciding, ExpectedDeciding(levels));
+        const std::size_t centre = t.toneBins[static_cast<std::size_t>(tone)][0];
+        ++onEitherSide[tone][levels[centre] > kToneFloorDb ? 1 : 0];
         for (std::int32_t threshold = kMinThreshold; threshold <= kMaxThreshold; ++threshold) {
-            CAPTURE(n);
             CAPTURE(threshold);
             REQUIRE(DetectSymbolFromBins(deciding, threshold) == DetectSymbolFromBins(levels, threshold));
         }
     }
-    CHECK(onEitherSide[0] > 10);
-    CHECK(onEitherSide[1] > 10);
+    for (const auto& sides : onEitherSide) {
+        CHECK(sides[0] > 5);
+        CHECK(sides[1] > 5);
+    }
 }
 
 }  // namespace dtmf
